The title in our own caption bar is only cut to 254 characters and stripped of leading blanks. Qt's "[*]" modified placeholder therefore stays in the text, and so do line breaks, tabs and other control characters. The cut can also leave half of a surrogate pair at the end.

The caption title should be one clean line. A single "[*]" should disappear, as in the title bar of an unmodified window, and a doubled one should read as a literal "[*]". Control characters should become blanks, with CR LF giving one, and the cut should keep surrogate pairs whole. Ordinary titles must come out unchanged.

At present captionTitle does two things to a window title. It takes windowTitle.left(titleLimit), where titleLimit is 254, and then a loop steps over leading characters for which isSpace() holds. Everything else in the string goes through as it is. That suits a plain title, but a window title in Qt is not always plain display text.

The clearest case is the "[*]" placeholder. Qt applications put it in a title to say where the modified sign belongs, and Qt resolves it before it hands the title to the platform's title bar. The windowTitle() getter, however, returns the string as it was set, placeholder included. The caption painter passes window->windowTitle() straight to captionTitle, so this function is the last point in the core code where the placeholder can be resolved before the text is drawn.

Take the title "notes.txt[*] - Editor", which is 21 characters long. The present lines return all 21 characters, because the title is under the limit and has no leading blank. The caption then carries a "[*]" that a native title bar would not show. With the new lines the result is "notes.txt - Editor", 18 characters.

Qt also has an escape: two placeholders in a row stand for the literal text "[*]". I follow the same rule, so "a[*][*]b" becomes "a[*]b". A run of three gives one literal "[*]", since the first two form the escape and the third is a lone placeholder that is dropped. A simple QString::remove of every "[*]" would be shorter, but it would swallow the escaped form too, and a title that really needs those three characters could not be shown. A single pass from left to right that consumes pairs first handles runs of any length.

The function receives only a string, so it cannot know whether the window is modified. I resolve the placeholder the way Qt does for an unmodified window, which means it vanishes. Showing an asterisk would need the window's state as a further argument, and that would change the declared signature and its callers. Dropping the placeholder is correct for unmodified windows, and for modified ones it still reads better than raw markup.

The second case is control characters. The caption is one line high, yet a title can contain a line feed or a tab, for instance when it is built from a message or a file name. Today "Import\r\nfailed" comes back with both control characters inside it, and what appears then depends on how the text is drawn. I turn each control character into a blank, and I treat CR LF as one break, so this title becomes "Import failed". The Unicode line and paragraph separators belong to other categories than the control characters, so the check has to name them as well.

I replace these characters and do not delete them, because deleting a line feed would join two words. I also leave ordinary blanks alone. Two spaces inside a title stay two spaces, since collapsing them would alter titles that are fine today. The only shortening in this step is the CR LF pair, where two characters describe a single line break.

The third case is the cut itself. QString counts UTF-16 code units, so left(254) can separate a high surrogate from its low surrogate. With 253 letters followed by one character outside the basic plane, the string has 255 units, and the present code returns the 253 letters plus a lone high surrogate. That is not valid text and probably draws as a replacement glyph. The new cut looks at the units on both sides of the limit, and if they form a pair it stops one unit earlier, which returns just the 253 letters.

The order of the steps matters. If the cut came first, a placeholder lying across the limit would be damaged: 252 letters followed by "[*]" would be cut to 252 letters and "[*", which no longer matches the placeholder. Resolving the placeholder and the line breaks before the cut avoids that, and it also means that removed text uses up none of the 254 characters. The cut still comes before the trimming, so leading blanks keep counting against the limit exactly as they do now, and the comment there has to explain both facts.

There is a pleasant side effect at the start of the title. "[*] draft" becomes " draft" after the placeholder is removed, and the existing loop then trims it to "draft". Likewise, a leading control character that isSpace() does not recognise is a blank by the time the loop sees it, so it is trimmed too. The loop itself needs no change. A blank at the end, as in "draft [*]", stays, because the function promises only to remove leading blanks.

I keep the work in small helpers in the anonymous namespace, next to roundHalfToEven, so that the public interface stays the same. The placeholder becomes a named constant beside titleLimit. The comment at the top of the namespace describes what the file computes, so it should also say what happens to the title. The helpers use QChar, QLatin1String and QStringView, and I include their headers explicitly.

Ordinary titles are unaffected. A title without a placeholder or control characters is copied unit by unit through the first two steps and arrives at the cut with the same content. If it has at most 254 units, the cut returns it as it is; if it is longer, the cut takes the same 254 units as before, unless a surrogate pair straddles the limit. The cost is a linear pass or two over a short string, which is negligible next to drawing a caption. An empty title never enters the loops and stays empty.

A test should pin down one title for each rule: a single, a doubled and a tripled placeholder, a placeholder at the very start, CR LF against two separate line feeds, and a tab between words. For the limit it should check 252 letters followed by "[*]", and 253 letters followed by a surrogate pair. It should also check that a surrogate pair occupying units 252 and 253, counted from zero, survives whole, since that is where an off-by-one error in the cut would show. Finally, a plain title with two blanks in the middle should come back untouched.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/captiongeometry.h"
 
+#include <QChar>
 #include <QGuiApplication>
+#include <QLatin1String>
 #include <QScreen>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -14,7 +17,8 @@
 // state between calls. The dpi gives the metrics, and captionGeometry lays out every part from
 // these and the window width. Its band count n is a fitting argument for fillGradientColors, which
 // returns one colour a band. The classic sizes and the default button cells scale with the dpi;
-// the margins, gaps and least band width stay in plain pixels.
+// the margins, gaps and least band width stay in plain pixels. The title text is made fit for one
+// line: Qt's placeholder for the modified sign is resolved, and control characters become blanks.
 constexpr qreal baseDpi = 96.0;
 constexpr int classicFrame = 4;
 constexpr int classicButton = 18;
@@ -30,6 +34,9 @@
 // The copied block stops short of the last band's possible overhang.
 constexpr int copyShortening = 8;
 constexpr int titleLimit = 254;
+// Marks the place of the modified sign in a Qt window title; two in a row stand
+// for the literal text.
+constexpr QLatin1String modifiedPlaceholder("[*]");
 // The buttons are 4 pixels smaller than their cells; 2 pixels keep the close
 // button off the frame and apart from the maximise button.
 constexpr int buttonInset = 4;
@@ -45,6 +52,72 @@
     if (fraction < 0.5)
         return int(below);
     return std::fmod(below, 2.0) == 0.0 ? int(below) : int(below) + 1;
+}
+
+bool hasPlaceholderAt(const QString &text, qsizetype position)
+{
+    return QStringView(text).mid(position).startsWith(modifiedPlaceholder);
+}
+
+// The title as Qt shows it for an unmodified window: a single placeholder goes, a doubled one
+// gives the text "[*]". In a longer run the pairs count first, so three give one "[*]".
+QString resolvePlaceholders(const QString &text)
+{
+    QString resolved;
+    resolved.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (!hasPlaceholderAt(text, position)) {
+            resolved.append(text.at(position));
+            ++position;
+            continue;
+        }
+        position += modifiedPlaceholder.size();
+        if (hasPlaceholderAt(text, position)) {
+            resolved.append(modifiedPlaceholder);
+            position += modifiedPlaceholder.size();
+        }
+    }
+    return resolved;
+}
+
+// Line feeds, tabs and the other control characters, and the line and paragraph separators.
+bool isLineControl(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Puts a blank for every control character, but only one for a CR LF pair. Blanks that are in the
+// text already stay as they are.
+QString toSingleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!isLineControl(character)) {
+            line.append(character);
+            continue;
+        }
+        const bool endsPair = character == QLatin1Char('\n') && i > 0
+            && text.at(i - 1) == QLatin1Char('\r');
+        if (!endsPair)
+            line.append(QLatin1Char(' '));
+    }
+    return line;
+}
+
+// At most titleLimit UTF-16 units of the text, one less where the limit would split a surrogate
+// pair.
+QString cutToLimit(const QString &text)
+{
+    if (text.size() <= titleLimit)
+        return text;
+    const bool splitsPair = text.at(titleLimit - 1).isHighSurrogate()
+        && text.at(titleLimit).isLowSurrogate();
+    return text.left(splitsPair ? titleLimit - 1 : titleLimit);
 }
 
 } // namespace
@@ -138,8 +211,10 @@
 
 QString captionTitle(const QString &windowTitle)
 {
+    // Placeholders are resolved before the cut, so the limit neither splits one nor counts it.
     // The cut comes before the trimming, so leading blanks use up part of the 254 characters.
-    const QString title = windowTitle.left(titleLimit);
+    const QString resolved = resolvePlaceholders(windowTitle);
+    const QString title = cutToLimit(toSingleLine(resolved));
     qsizetype first = 0;
     while (first < title.size() && title.at(first).isSpace())
         ++first;
